The language test barely looks at the way back from French. Once English is chosen again, it checks a single menu text, so an entry that stayed French would go unnoticed. If Qt's French translations are missing, the way back is not tried at all. Nothing checks that French chosen in one session is still in force at the next start. Please cover the return of the menu titles and entries, the recent files and the Sections states, and cover a restart in French. A test that fails halfway should not leave Qt's texts French for later tests.

The present test opens a project, switches to French through the MNU_OptionsLangageChoix_1 action, checks what it finds, and switches back. The two directions get very different treatment. After the switch to French, it compares the four recent-file entries and every Sections entry with values recorded beforehand. After the switch back, the only menu text it reads is `aideChoix[0]`, which must be "&Contents" again. The rest of that part concerns Qt's own button text and the settings file.

This leaves a gap that matters to users. Suppose the way back leaves `sectionsChoix[0]` with its French text, while `aideChoix[0]` correctly becomes "&Contents" and the settings file says Language=0. Under the present lines the test passes, although the user sees a menu bar in two languages. The same happens if the switch back hides the second recent file or enables a Sections entry that was disabled.

I could add a literal English text for each entry, but that would copy the menu table into the test, and every rewording would then need two changes. What the test needs to know is simpler: after a round trip, the menus read exactly as they did before it. So I record all the titles and entry texts just before the switch and compare them with the same record taken after the return. The fixed French and English texts that the test already has stay in place. They keep the comparison from becoming meaningless if the switch did nothing at all.

The record comes from a helper, `menuTexts`, which walks the eight menus of `MainMenus`, their eight entry lists, and the two actions kept apart, `morvaAbout` and `importOsm`. It puts each text on its own line behind the object name of its menu or action. I return one `std::string` rather than a `QStringList`, because GoogleTest shows differing multi-line strings as a line difference. In the example above, the failure then shows "&Général" where "&General" or whatever the English text was is expected, next to the name of the entry. Separators are included and simply give an empty text.

Texts alone do not cover the recent files and the Sections entries, since visibility and the enabled state matter there too. The recorded values already exist, and `recentShownBefore` is {true, true, false, true} at that point. I move the two comparison loops into a lambda, `expectKept`, and call it once after each switch. It names the language through `SCOPED_TRACE`, because the same line can now fail in either direction. The comparisons themselves are the same ones as today.

On the French side, I also add three checks beside the check marks of the language entries. `language()` must report French, the OpenStreetMap import entry must carry the text that `importOsmText` gives for French, and the background map entry must match `backgroundMapText`. The last two are entries whose texts have functions of their own, so they could plausibly be missed by a change to the menu table. For the background entry I pass `backgroundShown()` instead of assuming its value.

The second weakness is the `ASSERT_TRUE` on `qtTranslationsInstalled()`. On a machine without the French translations package, it ends the test at that line, so the return to English never runs, and a fault there stays hidden behind a missing package. I make it an `EXPECT_TRUE`. This does not loosen anything: the test still fails with the same message. On such a machine the Yes button would still read "&Yes" where "&Oui" is expected, so more failures follow, but then the way back is exercised and reported as well. With the package installed, the result of these lines is the same as before.

Qt's translations belong to the whole application and not to one window, so a test that stops while French is in force can disturb tests that run after it in the same process. A small scope object, `QtEnglishAfterwards`, calls `applyQtTranslations(Language::English)` in its destructor. I declare it first in each test, so it is destroyed last, after the window is gone. On the normal path of the first test it has nothing left to do, because the switch back has already happened.

The restart needs a test of its own. The existing one shows that the settings file says Language=1 after the switch, but not that a program started from that file comes up in French. The new test runs two `Designer` objects one after the other over the same folder. The first chooses French from the menu and is destroyed, and the second only starts. I let the first session write the setting instead of preparing a file with Language=1 by hand, because this way the writing and the reading are tested as a pair.

Since both sessions share one process, the Qt translator of the first session could still be there when the second begins, and the check on the Yes button would then prove nothing. So I go back to Qt's English texts between the sessions and assert that the button says "&Yes". Only after that does the second window start, and "&Oui" must then come from its own start-up. I assume that start-up takes the stored flag through the same route as the menu entry, which is probably so given that the flag is stored for exactly this purpose.

The second window must report French, have `langageChoix[1]` checked and `langageChoix[0]` unchecked, and show "&Fichier" as its first title. Its `menuTexts` must also equal those of the first window after its live switch. That comparison catches a text that is set by only one of the two routes, in whichever direction the difference goes. No project is open in either session, so the recent files and the undo history are alike on both sides and cannot cause a false difference. Finally, the settings file must still say Language=1, because a start should not reset the choice.

All of this rests on functions that the test's headers already declare, so no other file has to change. The comment at the head of the file speaks only of a switch with a project open, and I extend it to mention the way back and the next start. I keep the existing test's name, since it still describes the main scenario and somebody may select the test by it.

@@ -1,6 +1,8 @@
 // The language switch with a project open: every menu text follows at once,
 // the recent files keep theirs, the settings file says so, and Qt's own
 // texts (message box buttons, file dialogs, text field menus) follow too.
+// The way back to English restores what was there before, and French chosen
+// in one session is in force at the next start.
 
 #include <QAction>
 #include <QDir>
@@ -27,8 +29,38 @@
     return box.button(which)->text();
 }
 
+// Every menu title and entry text, one per line behind the name of its menu or action, so that a
+// failed comparison shows which entries differ.
+std::string menuTexts(const MainMenus& m)
+{
+    QStringList lines;
+    for (const QMenu* menu : {m.fichier, m.edition, m.sections, m.options, m.langage, m.outil, m.aide, m.creation}) {
+        lines << menu->objectName() + QLatin1Char(' ') + menu->title();
+    }
+    for (const auto* choix : {&m.fichierChoix, &m.editionChoix, &m.sectionsChoix, &m.optionsChoix, &m.langageChoix,
+                              &m.outilChoix, &m.aideChoix, &m.creationChoix}) {
+        for (const QAction* a : *choix) {
+            lines << a->objectName() + QLatin1Char(' ') + a->text();
+        }
+    }
+    for (const QAction* a : {m.morvaAbout, m.importOsm}) {
+        lines << a->objectName() + QLatin1Char(' ') + a->text();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Qt's translations belong to the whole application: this takes them out at the end of a test,
+// however the test ends, so that the tests after it find Qt's English texts.
+struct QtEnglishAfterwards {
+    QtEnglishAfterwards() = default;
+    QtEnglishAfterwards(const QtEnglishAfterwards&) = delete;
+    QtEnglishAfterwards& operator=(const QtEnglishAfterwards&) = delete;
+    ~QtEnglishAfterwards() { applyQtTranslations(Language::English); }
+};
+
 TEST(Language, FrenchWithAProjectOpenChangesEveryMenuAndQtsOwnTexts)
 {
+    QtEnglishAfterwards qtEnglish;
     TestFolder folder;
     Settings s = folder.defaults();
     // Four recent slots, two of them empty, so the test can see how empty slots are shown before
@@ -64,6 +96,20 @@
     // fourth name fell off the end, so the last slot shows /tmp/c.brv.
     EXPECT_EQ(recentShownBefore, (std::vector<bool>{true, true, false, true}));
 
+    const std::string englishTexts = menuTexts(w.menus());
+    // The recent files and the enabled entries stay as they were, in both directions.
+    const auto expectKept = [&](const char* language) {
+        SCOPED_TRACE(language);
+        for (int i = 0; i < 4; ++i) {
+            const QAction* entry = w.menus().fichierChoix[static_cast<std::size_t>(fichier::Recent1 + i)];
+            EXPECT_EQ(entry->text(), recentBefore[i]) << i;
+            EXPECT_EQ(entry->isVisible(), recentShownBefore[static_cast<std::size_t>(i)]) << i;
+        }
+        for (std::size_t i = 0; i < enabledBefore.size(); ++i) {
+            EXPECT_EQ(w.menus().sectionsChoix[i]->isEnabled(), enabledBefore[i]) << i;
+        }
+    };
+
     // Index 1 of the language entries is French; triggering the action follows the same path as
     // choosing it from the menu.
     w.findChild<QAction*>(QStringLiteral("MNU_OptionsLangageChoix_1"))->trigger();
@@ -83,22 +129,19 @@
     EXPECT_EQ(m.morvaAbout->text(), QStringLiteral("About M&ORVA"));
     EXPECT_TRUE(m.langageChoix[1]->isChecked());
     EXPECT_FALSE(m.langageChoix[0]->isChecked());
-    // The recent files and the enabled entries stay as they were.
-    for (int i = 0; i < 4; ++i) {
-        QAction* entry = m.fichierChoix[static_cast<std::size_t>(fichier::Recent1 + i)];
-        EXPECT_EQ(entry->text(), recentBefore[i]) << i;
-        EXPECT_EQ(entry->isVisible(), recentShownBefore[static_cast<std::size_t>(i)]) << i;
-    }
-    for (std::size_t i = 0; i < enabledBefore.size(); ++i) {
-        EXPECT_EQ(m.sectionsChoix[i]->isEnabled(), enabledBefore[i]) << i;
-    }
+    EXPECT_EQ(w.language(), Language::French);
+    // Two entries whose texts come from functions of their own.
+    EXPECT_EQ(m.importOsm->text(), importOsmText(Language::French));
+    EXPECT_EQ(m.fichierChoix[fichier::BackgroundMap]->text(), backgroundMapText(Language::French, w.backgroundShown()));
+    expectKept("French");
     // The settings file uses CRLF line ends, so the key is searched with them on both sides to
     // match a whole line.
     EXPECT_TRUE(folder.read(QStringLiteral("brenvik.ini")).contains("\r\nLanguage=1\r\n"));
     EXPECT_TRUE(w.projectOpen());
 
     // Qt's own texts.
-    ASSERT_TRUE(qtTranslationsInstalled()) << "Qt's French translations (qt6-translations-l10n) are not installed";
+    // Not an ASSERT: the way back to English below is checked even when the translations are missing.
+    EXPECT_TRUE(qtTranslationsInstalled()) << "Qt's French translations (qt6-translations-l10n) are not installed";
     EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Oui"));
     // Qt's own Cancel button carries no accelerator mark, in either language.
     EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Annuler"));
@@ -122,6 +165,43 @@
     EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
     EXPECT_EQ(m.aideChoix[0]->text(), QStringLiteral("&Contents"));
     EXPECT_TRUE(folder.read(QStringLiteral("brenvik.ini")).contains("\r\nLanguage=0\r\n"));
+    // The menus read exactly as they did before the switch to French.
+    EXPECT_EQ(menuTexts(m), englishTexts);
+    EXPECT_EQ(w.language(), Language::English);
+    EXPECT_TRUE(m.langageChoix[0]->isChecked());
+    EXPECT_FALSE(m.langageChoix[1]->isChecked());
+    expectKept("English again");
+    EXPECT_TRUE(w.projectOpen());
+}
+
+TEST(Language, FrenchChosenInOneSessionIsInForceAtTheNextStart)
+{
+    QtEnglishAfterwards qtEnglish;
+    TestFolder folder;
+    folder.writeSettings(folder.defaults());
+    std::string frenchTexts;
+    {
+        Designer first(folder.path());
+        ASSERT_TRUE(first.start());
+        first.window.findChild<QAction*>(QStringLiteral("MNU_OptionsLangageChoix_1"))->trigger();
+        frenchTexts = menuTexts(first.window.menus());
+    }
+    // Both sessions share this process, so Qt's translations of the first are taken out: the
+    // second has to install its own.
+    applyQtTranslations(Language::English);
+    ASSERT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+
+    Designer second(folder.path());
+    ASSERT_TRUE(second.start());
+    const MainMenus& m = second.window.menus();
+    EXPECT_EQ(second.window.language(), Language::French);
+    EXPECT_EQ(m.fichier->title(), QStringLiteral("&Fichier"));
+    EXPECT_TRUE(m.langageChoix[1]->isChecked());
+    EXPECT_FALSE(m.langageChoix[0]->isChecked());
+    // Starting in French and switching to it give the same menus.
+    EXPECT_EQ(menuTexts(m), frenchTexts);
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Oui"));
+    EXPECT_TRUE(folder.read(QStringLiteral("brenvik.ini")).contains("\r\nLanguage=1\r\n"));
 }
 
 }  // namespace
